The rules for judging the probe's answers are written out again at each use. Probe::Where, ClickMessageButton and ChangeDpi each repeat the check for exactly one line of the expected kind. CloseMessage, SetText, PostClick and PutOnClipboard each repeat the "no lines means success" test, and only a comment in CloseMessage explains it for the other three. Each of the two rules should be stated in one place, so that a change in how the probe answers cannot be followed in one function and missed in another. Results, commands sent and timeouts must stay as they are.

The functions that talk to the probe judge its answers by two rules. A command that asks for something, such as "where" or "dpi-change", is answered well when exactly one line comes back and its kind is the expected one. A command that only does something, such as "settext" or "clipboard", is answered well when no line comes back at all. Both rules are sound, but neither has a home: the first is written as a size and kind condition in Where, ClickMessageButton and ChangeDpi, and the second as Ask(...).empty() in four members of RunningWindow.

The comment in CloseMessage shows the awkwardness best. It explains that any line means failure, and then has to name SetText, PostClick and PutOnClipboard because they depend on the same rule. Someone who opens PutOnClipboard sees only a bare empty() and has no hint that the explanation is in another function. A fifth command of this sort would also require that list of names to be extended by hand.

I put two helpers in the anonymous namespace. OnlyLine takes the probe, the command and the expected kind, and returns the line as an optional. Accepted takes the probe and the command, and returns whether the answer was empty. They are free functions because the header declares the members of Probe and RunningWindow, and this cleanup has no reason to touch it. Ask is public, so a reference to the Probe is enough: Where passes *this, and the RunningWindow members pass Looker.

A helper that returns a Box directly looks tempting, since Where and ClickMessageButton both read the "screen" field. It would be wrong for the click, though. Where turns a bad answer into an empty Box, while ClickMessageButton returns false without clicking. If it received an empty Box instead, it would have to test the width or else call ClickAt on a place the probe never gave. With an optional line, Where chooses Box{} and ClickMessageButton stops at the && before ClickAt, as both do now. ChangeDpi needs only has_value().

Take ClickMessageButton("Zapisz"), which a test already asserts on. Suppose the probe answers with one line of kind "where" and screen=100,50,60,20. Today the condition holds and ClickAt gets the box at 100, 50 of 60 x 20. With OnlyLine the optional holds that same line, Rect reads the same field, and ClickAt gets the same box. If the probe answers with no line, the size is 0, so today's condition is false and no click is made. OnlyLine then returns std::nullopt, and the result is again false without a click.

A timeout deserves a separate look, because Ask then returns a line of kind "error" instead of an empty list. For ChangeDpi(144) that can be a single line, so the size check alone would pass and it is the kind that makes the result false. OnlyLine compares both, so the result stays false. For SetText the same "error" line makes the list non-empty, and Accepted returns false just as empty() does today. Both helpers call Ask with its default timeout, which is what the present calls use.

One detail in OnlyLine is that the vector is local and not const, so the line can be moved into the optional instead of copying its map of fields. The callers then own the line, and nothing refers to the vector after it is gone. The explanation of the success rule moves from CloseMessage to Accepted and no longer needs to name the functions that depend on it. The remark in ClickMessageButton that the probe only locates the button still holds, so it stays where it is.

No caller should notice a difference, so the tests that already assert on CloseMessage, PostClick, ChangeDpi and ClickMessageButton cover the successful answers. If a test of the failing side is wanted, it should pin down that ClickMessageButton returns false for a caption that no button has, and that Where gives an empty Box for a control that does not exist. Both probably work already, but I would check first how the probe answers an unknown name.

@@ -72,6 +72,24 @@
         parsed.fields[field.substr(0, equals)] = equals == std::string::npos ? "" : Unescaped(field.substr(equals + 1));
     }
     return parsed;
+}
+
+// The line that answers `command`, when the answer is exactly one line and of this `kind`. No line,
+// several lines or a line of another kind give nothing. A timeout gives nothing too, since Ask
+// then adds a line of kind "error".
+std::optional<ProbeLine> OnlyLine(Probe& probe, const std::string& command, const std::string& kind)
+{
+    std::vector<ProbeLine> lines = probe.Ask(command);
+    if (lines.size() != 1 || lines[0].kind != kind)
+        return std::nullopt;
+    return std::move(lines[0]);
+}
+
+// Whether the probe carried out a command that asks for nothing back. It answers success with no
+// lines before "end"; any line, a timeout's included, means failure.
+bool Accepted(Probe& probe, const std::string& command)
+{
+    return probe.Ask(command).empty();
 }
 
 bool Xdo(std::vector<std::string> arguments)
@@ -317,8 +335,8 @@
 
 Box Probe::Where(const std::string& name)
 {
-    const std::vector<ProbeLine> lines = Ask("where " + name);
-    return lines.size() == 1 && lines[0].kind == "where" ? lines[0].Rect("screen") : Box{};
+    const std::optional<ProbeLine> place = OnlyLine(*this, "where " + name, "where");
+    return place ? place->Rect("screen") : Box{};
 }
 
 // Two clicks on one spot in quick succession make a double click, which an edit box takes
@@ -410,32 +428,29 @@
 
 bool RunningWindow::CloseMessage()
 {
-    // The probe answers success with no lines before "end"; any line, a timeout's included, means
-    // failure. SetText, PostClick and PutOnClipboard rely on the same rule.
-    return Looker.Ask("close-message").empty();
+    return Accepted(Looker, "close-message");
 }
 
 bool RunningWindow::ClickMessageButton(const std::string& caption)
 {
-    const std::vector<ProbeLine> lines = Looker.Ask("where-button " + caption);
+    const std::optional<ProbeLine> button = OnlyLine(Looker, "where-button " + caption, "where");
     // The probe only locates the button; the click itself is made with the mouse, as in Click.
-    return lines.size() == 1 && lines[0].kind == "where" && ClickAt(lines[0].Rect("screen"));
+    return button && ClickAt(button->Rect("screen"));
 }
 
 bool RunningWindow::SetText(const std::string& control, const std::string& text)
 {
-    return Looker.Ask("settext " + control + " " + text).empty();
+    return Accepted(Looker, "settext " + control + " " + text);
 }
 
 bool RunningWindow::PostClick(const std::string& button)
 {
-    return Looker.Ask("post-click " + button).empty();
+    return Accepted(Looker, "post-click " + button);
 }
 
 bool RunningWindow::ChangeDpi(int dpi)
 {
-    const std::vector<ProbeLine> lines = Looker.Ask("dpi-change " + std::to_string(dpi));
-    return lines.size() == 1 && lines[0].kind == "suggested";
+    return OnlyLine(Looker, "dpi-change " + std::to_string(dpi), "suggested").has_value();
 }
 
 bool RunningWindow::Running()
@@ -454,7 +469,7 @@
 
 bool RunningWindow::PutOnClipboard(const std::string& text)
 {
-    return Looker.Ask("clipboard " + text).empty();
+    return Accepted(Looker, "clipboard " + text);
 }
 
 bool CentredOnTheScreen(const ProbeLine& message)
